A national transfer whose text key is given in the five-digit form, such as "51000", currently goes out with all five digits in the text key element, while the text key extension element next to it stays empty. The segment has a place for both parts, so a five-digit text key should be sent as its two-digit key and its three-digit extension, each in its own element. This lets an order carry an extension, which is impossible today. Text keys of any other form, and a missing one, must go out exactly as they do now.

The constructor copies `v.textschluessel` unchanged into `textSchluessel_`, or takes an empty text when the value is missing. `value()` hands that member out as the text key element and `textErgaenzung_` as the text key extension. Nothing assigns `textErgaenzung_`, as the comment above its branch says, so that element is always an empty code that merely holds its place. An order therefore cannot carry an extension, even though the element for it is already handed out.

The gap shows when the job values hold the key and its extension together. With `textschluessel` set to "51000", the present lines give "51000" for the text key and an empty text for the extension. Segment elements are separated by "+", so that stretch of the segment reads "51000++" before the purpose. The extension digits sit in the wrong element, and a bank probably rejects a text key of that length. With the new lines, `textSchluessel_` becomes "51" and `textErgaenzung_` becomes "000", so the same stretch reads "51+000+". With plain "51", both the present and the new lines give "51" and an empty extension, written as "51++".

I split the text in the constructor, because that is where this class turns job values into ready-made elements, the recipient names among them. Doing it in `value()` would repeat the work on every request and leave `textSchluessel_` holding something other than what is written. A separate field for the extension in `KvHBCIDomesticTransferValues` would be more explicit, but it changes a struct that the single and the scheduled transfer share, and everything that fills it would have to follow. The five-digit form already fits into the existing field and its meaning is unambiguous, so recognising it here is the smaller step.

The condition is deliberately narrow: exactly five characters, all of them digits from "0" to "9". I do not cut every long text after its second character. A three-digit text may be a key in its own right, and a text such as "51A00" is no key with an extension, so guessing would quietly change what an order says. "510", "5100", "51A00" and "51000 " with a trailing blank therefore all stay whole in the text key element, with an empty extension, as they do now. I compare against the ASCII digits rather than use `QChar::isDigit`, which also accepts digits of other scripts. Codes are written in ISO 8859-1, which cannot represent those.

An extension of "000" is passed on as given. It probably means the same to a bank as an empty extension, but dropping it would be an interpretation that this class has no basis for, and whoever supplies five digits should find all five in the segment. A missing text key still becomes an empty `QString`, which fails the length check, so both elements stay empty codes.

`textErgaenzung_` is already a member, declared directly after `textSchluessel_`, so the initialiser follows the declaration order and needs no change to the class. The comment in `value()` that nothing assigns this text stops being true and has to say when the element is filled, and the constructor comment should describe the split. The class comment in the header also speaks of an empty text key extension. That still describes the usual two-digit key, but its wording deserves a touch when the header is next changed. The class also supplies the opening elements of standing orders, so they gain the same behaviour.

A test should build the object with "51000" and check that `value()` returns a code "51" for `Ueberweisung_Textschluessel` and a code "000" for `Ueberweisung_Textschluesselergaenzung`. It should also pin down that "51", "5100", "51A00" and a missing key come back whole with an empty extension. A key such as "51123" is worth adding, because an extension with three different digits shows that their order is kept.

@@ -2,7 +2,8 @@
  * Turns the job values of a national transfer into ready-made elements once, in the constructor,
  * and hands them out by key through value(). The recipient's account is built in both the KTV and
  * the KTO form, so a segment can ask for whichever its version declares without this class knowing
- * the version.
+ * the version. A text key given in one text with its extension is taken apart into the two elements
+ * that carry them.
  */
 #include "KvHBCINationalTransfer.h"
 
@@ -15,8 +16,36 @@
 #include "KvHBCIKeys.h"
 #include "KvHBCIDomesticTransferValues.h"
 
+#include <algorithm>
+
+namespace {
+
+// The long form of a text key: the key and its extension in one text, as in "51000".
+constexpr qsizetype kKeyDigits = 2;
+constexpr qsizetype kExtensionDigits = 3;
+
+// Only ASCII digits count: codes are written in ISO 8859-1, which lacks those of other scripts.
+bool isLongTextKey(const QString& text) {
+  return text.size() == kKeyDigits + kExtensionDigits &&
+         std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// A text in any other form is the key as it stands, without an extension.
+QString keyOfTextKey(const QString& text) {
+  return isLongTextKey(text) ? text.left(kKeyDigits) : text;
+}
+
+QString extensionOfTextKey(const QString& text) {
+  return isLongTextKey(text) ? text.right(kExtensionDigits) : QString();
+}
+
+}  // namespace
+
 // Missing names and a missing text key become empty texts. The names are converted here, so
-// empfaenger1() and the element written show the same converted text.
+// empfaenger1() and the element written show the same converted text. A text key of five digits
+// is split into key and extension; any other is kept whole and leaves the extension empty.
 KvHBCINationalTransfer::KvHBCINationalTransfer(
     const KvHBCIDomesticTransferValues& v,
     std::shared_ptr<const DEG_KTV_Kontoverbindung> ktvAuftraggeber,
@@ -26,7 +55,8 @@
       empfaenger1_(KvDTAUSConversion::stringToDTAUS(v.empfaengerName1.value_or(QString()))),
       empfaenger2_(KvDTAUSConversion::stringToDTAUS(v.empfaengerName2.value_or(QString()))),
       betrag_(std::make_shared<DEG_Betrag>(v.betrag, v.waehrung)),
-      textSchluessel_(v.textschluessel.value_or(QString())),
+      textSchluessel_(keyOfTextKey(v.textschluessel.value_or(QString()))),
+      textErgaenzung_(extensionOfTextKey(v.textschluessel.value_or(QString()))),
       verwendungszweck_(std::make_shared<DEG_Verwendungszweck>(v.verwendungszweckArray)) {
   // One bank identification serves both recipient forms; a missing country becomes 0 and a missing
   // bank code an empty text.
@@ -52,8 +82,8 @@
   if (key == Key::Ueberweisung_NameEmpfaenger2) return KvHBCIElement::text(empfaenger2_);
   if (key == Key::Ueberweisung_Betrag_Dict) return KvHBCIElement::group(betrag_);
   if (key == Key::Ueberweisung_Textschluessel) return KvHBCIElement::code(textSchluessel_);
-  // Nothing assigns this text, so the element goes out as an empty code that holds its place
-  // between text key and purpose.
+  // Filled only from a text key of five digits; otherwise the element goes out as an empty code
+  // that holds its place between text key and purpose.
   if (key == Key::Ueberweisung_Textschluesselergaenzung) {
     return KvHBCIElement::code(textErgaenzung_);
   }
